In the int32 array tests, the helper that records what a read or write did gives the same text for every call that does not raise. A wrong value from an in-place access therefore goes unnoticed. Successful calls should yield their value, with a test confirming this.

Outcome is meant to return the string that f produces, or the exception text behind a "raised " prefix. It decides between them with raised.empty(). However, orv::test::Raised never returns an empty string: when nothing is thrown it returns "no exception". The first branch of the conditional is therefore dead, and result is discarded after every successful call. Two accesses that both succeed always compare equal, whatever they read, so comparing outcomes only tells a raise from a non-raise, or one exception from another.

For example, if f returns "70000", the present code gives "raised no exception", and it gives the same text if f returns "-150". With the fix the two calls give "70000" and "-150". A read outside the array still throws, so its outcome keeps the "raised " prefix followed by the type and message.

I could compare raised with "no exception", but that would tie this helper to the wording of another one, and a mismatch in that kind of convention is the cause here. Changing Raised to return an empty string is worse, because other tests probably expect its current text. Instead, the lambda sets a local bool after f has returned. If f throws, the assignment is skipped, so the flag states directly which case occurred. An empty string from f would also be reported correctly as a successful result.

Comparing outcomes with each other cannot expose this fault, because both sides go through the same helper. A separate test therefore has to use literal expectations: one loaded element, the whole contents of a two-element int32 array, and an index one past its end. For that last case I check the prefix and kIndexOutOfRangeMessage, since the prefix alone would also match "raised no exception". Existing comparisons built on Outcome become stricter, as successful calls now have to agree on their values. The checked and in-place paths are meant to agree there, but that still has to be checked by running the tests.

@@ -44,8 +44,13 @@
   // Stays empty when f raises. The prefix added below keeps an exception text from comparing equal
   // to a value read.
   std::string result;
-  const std::string raised = orv::test::Raised(vm, [&] { result = f(); });
-  return raised.empty() ? result : "raised " + raised;
+  // Raised answers with a text even when nothing was raised, so f's return is noted here.
+  bool returned = false;
+  const std::string raised = orv::test::Raised(vm, [&] {
+    result = f();
+    returned = true;
+  });
+  return returned ? result : "raised " + raised;
 }
 
 // Reads through the checked access, so what the in-place path wrote is judged by the other path.
@@ -58,6 +63,18 @@
 }
 
 }  // namespace
+
+// Comparing two outcomes proves nothing unless an outcome carries the value itself.
+TEST_F(ArrayFast, OutcomeCarriesTheValueOrTheException) {
+  bk::ArrayObject* a = vm.NewArray(bk::kSlotInt32, kInt32, 2);
+  rt::ArrayStoreInt(vm, a, 0, -150);
+  rt::ArrayStoreInt(vm, a, 1, 70000);
+  EXPECT_EQ(Outcome(vm, [&] { return std::to_string(rt::ArrayLoadInt(vm, a, 1)); }), "70000");
+  EXPECT_EQ(Outcome(vm, [&] { return Contents(vm, a); }), "-150,70000,");
+  const std::string outside = Outcome(vm, [&] { return std::to_string(rt::ArrayLoadInt(vm, a, 2)); });
+  EXPECT_EQ(outside.rfind("raised ", 0), 0u) << outside;
+  EXPECT_NE(outside.find(rt::kIndexOutOfRangeMessage), std::string::npos) << outside;
+}
 
 TEST_F(ArrayFast, EveryFormAnswersAsTheCheckedAccess) {
   struct Form {
